The stress frame benchmark and its direct-submit baseline report time, but not how much of it goes to the kernel. A renderer that keeps mapping fresh scratch memory looks the same as one that simply computes more. Please have both benchmarks also report page faults and kernel processor time per frame, with scene setup excluded, so the two can be compared on those figures too.

BM_StressFrame builds its scene, times director->step, and then sets the sprites and draw_calls counters and a label. BM_DirectSubmit replays the captured calls between beginFrame and endFrame and sets sprites and a label. The timing of either one is a single total, so nothing in the output tells drawing work apart from the kernel handing out memory. This matters here because the SDL backend documents that the software renderer's per-triangle scratch pictures can cost page faults, and it offers keepLargeBlocksForSdl to avoid them. A change in that behaviour would show up only as a slower frame, with no hint of the cause.

I take the figures from getrusage with RUSAGE_SELF: ru_minflt for faults and ru_stime for kernel time. A small class reads them once when it is constructed and again in report, and both benchmarks use it, so the counters have the same names and meaning on each side. The Clock in the stress scene headers also uses getrusage, but it adds user and system time together and prints a line to stdout. That would hide the split I want and would mix stray text into the benchmark's own output. MeasureProcessCPUTime would not help either, because it also gives one combined number.

Placement decides whether the numbers mean anything. The object has to be constructed after the scene is populated and, in BM_DirectSubmit, after the capture, because those steps allocate heavily and are not part of a frame. It also has to sit immediately before the loop, with report directly after it, so that neither getrusage call falls inside the timed region. Faults taken while buffers warm up during the first timed frames are still counted, but they are spread over all iterations.

For averaging I use benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose a run has 1000 iterations, and ru_minflt goes from 5000 before the loop to 9000 after it. Today BM_StressFrame shows nothing about those 4000 faults; with the new counters it shows page_faults as 4. If ru_stime grows by 0.5 seconds over the same run, sys_seconds is 0.0005. I keep that counter in seconds because the console output of the library scales counters with SI suffixes, and a value in milliseconds would be easy to misread there.

Two limits are worth knowing. RUSAGE_SELF covers every thread of the process, so any worker thread a renderer starts is included, which is what I want for a per-frame cost. Kernel time can also be coarse on some systems, so sys_seconds is only trustworthy over many iterations. The values depend on the machine, so a test should not pin them; it is enough to check that both benchmarks list page_faults and sys_seconds next to the existing counters.

@@ -35,9 +35,35 @@
     }
 };
 
+// What the kernel did for the process between construction and report(), averaged per frame:
+// page faults (fresh memory touched, such as scratch pictures mapped anew) and the processor
+// time spent in the kernel. Make it right before the timed loop, so that setup stays out.
+class KernelShare {
+public:
+    KernelShare() : start_(now()) {}
+    void report(benchmark::State& state) const {
+        const Usage end = now();
+        state.counters["page_faults"] =
+            benchmark::Counter(end.faults - start_.faults, benchmark::Counter::kAvgIterations);
+        state.counters["sys_seconds"] =
+            benchmark::Counter(end.seconds - start_.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Usage { double faults, seconds; };
+    static Usage now() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return {double(u.ru_minflt), double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+    }
+    Usage start_;
+};
+
 void BM_StressFrame(benchmark::State& state) {
     StressScene stress(int(state.range(0)), int(state.range(1)));
+    const KernelShare kernel;
     for (auto _ : state) stress.director->step(1.0f / 60);
+    kernel.report(state);
     state.counters["sprites"] = double(state.range(1));
     state.counters["draw_calls"] = stress.director->renderer().drawCallsLastFrame();
     state.SetLabel(state.range(0) == 0 ? "null renderer" : "software renderer");
@@ -90,12 +116,14 @@
         capture->capturing = false;
     }
     auto& renderer = capture->inner();
+    const KernelShare kernel;
     for (auto _ : state) {
         renderer.beginFrame(director.viewport(), {0, 0, 0, 255});
         for (auto& c : capture->calls)
             renderer.drawTriangles(c.texture, c.vertices.data(), int(c.vertices.size()), c.blend);
         renderer.endFrame();
     }
+    kernel.report(state);
     state.counters["sprites"] = double(state.range(1));
     state.SetLabel(state.range(0) == 0 ? "null renderer" : "software renderer");
 }
